The outcome of a sign-in request leaves no trace on the debug console from the sign-in screen. A failed request, an unusable token in the reply and a failing success callback all end as the same kind of text on the form, so nobody can tell which one it was. If the screen is closed during the wait, the reply or the failure vanishes silently. Each sign-in request that ends should leave one debug line saying how far it got, how it ended and how long it took, without credentials or token. What the form shows must not change.

`_login()` has one `try` block around three different things: the POST to `/api/auth/login`, the taking of the token from the reply, and the call of `onLoginSuccess`. One `catch (...)` turns whatever arrives into a text through `errorText` and gives it to `_state.setError`. That is right for the form, but it discards the information about which of the three raised. The callback case is the most misleading, because by then the hub has accepted the sign-in and the form still shows a failure.

Two other outcomes are quieter still. When `self` is null after the wait, the coroutine returns without a word. When the request fails and the screen is gone, the text is built and then dropped, because `setError` is only called if `self` is still set. The `coro::startDetached` helper that runs this coroutine does write failures to the debug console, but only those that escape the task. Since the `catch (...)` here takes them all, that safety net has nothing to report for a sign-in.

Take a hub that refuses the sign-in with the text "Invalid credentials". Today the form shows that text and this code prints nothing. With the new lines the form shows the same text, and the console gets `[LOGIN] Request raised: Invalid credentials (42 ms)`, if the attempt took 42 ms. If instead the callback throws an exception whose text is "Invalid credentials", the form again looks identical, but the line begins with `[LOGIN] Success callback raised:`. Closing the screen before a good reply arrives gives `[LOGIN] Request finished; reply dropped, the screen is gone`, followed by the time, where today there is silence.

I want the step and the start time kept in a small local object, `SignInLog`, rather than in members of `LoginScreen`. The interesting cases are exactly those in which the screen has been destroyed, so a member would be out of reach when it is needed. A local variable lives in the coroutine frame and survives the wait, just as `self` does. It also keeps two attempts apart without any resetting, and it needs no change to the class declaration.

The other obvious way is to split the `try` into three blocks, one per step. That would repeat the `errorText` call and the check of `self` in each handler, and the three copies could drift apart. Recording the current step before each stage and reading it in the one handler keeps the control flow as it is. Logging inside the API client would not be enough either, because it knows nothing about the callback or about a screen that has gone. It may well print lines of its own for requests, and these lines would then complement them.

The debug console must not receive secrets, so `SignInLog` is only handed fixed words and the failure text. The user name, the password and the token are not passed to it. The failure text may come from the hub and contain line breaks, so I pass it through `oneLine` for the console, which keeps one outcome on one line. The form still gets the original `text`. The length needs no extra care, since `errorText` already cuts it.

The order inside the handler matters a little. The debug line is written before `setError` and does not depend on `self`, except for a suffix saying that the failure was not shown. On the success path the line comes after `onLoginSuccess` returns, so a callback that throws yields the failure line and no "finished" line. The callback may destroy the screen, which is harmless here because the log object does not refer to it.

A test can install a listener on the debug console and check the beginning of the line, leaving the milliseconds open. It should cover a refused request, a reply without a token, a throwing callback, a success, and a screen destroyed during the wait with both a good and a failed reply. In each case there should be exactly one `[LOGIN]` line, and neither the password nor the token should appear in it. The text in the form's state should be the same as before.

@@ -9,7 +9,9 @@
 #include "login_screen.h"
 
 #include "core/coro.h"
+#include "core/debug_console.h"
 #include "core/settings.h"
+#include "core/shown_text.h"
 #include "platform/link_launcher.h"
 #include "services/api_service.h"
 #include "services/hub_errors.h"
@@ -23,6 +25,7 @@
 #include "ui/theme.h"
 #include "ui/tile_button.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -70,6 +73,28 @@
     tile->setObjectName(QStringLiteral("logoTile"));
     return tile;
 }
+
+// Writes the debug line of one sign-in request. It names the step reached and the time since the
+// start, so that failures which look alike on the form can be told apart. It belongs to the
+// coroutine, not to the screen, and can therefore still write once the screen is gone. The user
+// name, the password and the token are never handed to it.
+class SignInLog {
+public:
+    explicit SignInLog(const QString& firstStep) : _step(firstStep) { _sinceStart.start(); }
+
+    // Whatever is written from now on belongs to this step.
+    void enter(const QString& step) { _step = step; }
+
+    void write(const QString& outcome) const
+    {
+        debug_console::print(QStringLiteral("[LOGIN] %1 %2 (%3 ms)")
+                                 .arg(_step, outcome, QString::number(_sinceStart.elapsed())));
+    }
+
+private:
+    QString _step;
+    QElapsedTimer _sinceStart;
+};
 
 } // namespace
 
@@ -292,27 +317,35 @@
     // Becomes null when the screen is destroyed. It must be made before the wait, while this is
     // still valid.
     QPointer self(this);
+    SignInLog signInLog(QStringLiteral("Request"));
     _state.startRequest();
     try {
         const QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
         const QJsonObject reply = co_await _api.post(QStringLiteral("/api/auth/login"), body);
         // With the screen gone the reply is dropped: the token is not stored and the callback not
         // called.
-        if (!self)
+        if (!self) {
+            signInLog.write(QStringLiteral("finished; reply dropped, the screen is gone"));
             co_return;
+        }
+        signInLog.enter(QStringLiteral("Taking the token"));
         const QString token = hub_record::requiredText(reply, QStringLiteral("token"));
         // Stored first, so that whatever the callback starts already carries it.
         _api.setToken(token);
         // A copy: the callback may end this screen while it runs.
         const auto onLoginSuccess = _onLoginSuccess;
+        signInLog.enter(QStringLiteral("Success callback"));
         // From here on the screen may no longer exist, so the code below asks self again before it
         // uses _state.
         onLoginSuccess(token);
+        signInLog.write(QStringLiteral("finished"));
     } catch (...) {
         // Failures of the request, of reading the token and of the callback all arrive here. The
         // text is made first, as it does not need the screen, and shown only if there is still
-        // one.
+        // one. The debug line is written either way and tells which step failed.
         const QString text = errorText(std::current_exception());
+        const QString notShown = self ? QString() : QStringLiteral("; not shown, the screen is gone");
+        signInLog.write(QStringLiteral("raised: %1%2").arg(oneLine(text), notShown));
         if (self)
             _state.setError(text);
     }
